The four-operator arithmetic steps in the Basics package each carry their own copy of the test for an invalid operator and a zero divisor, because the shared arithmetic function divides for anything it does not recognise and trusts its callers to check first. Several other steps that refuse no sample, such as absolute value, normalising, random values and power, still spell out the success reporting. Please state the refusal rule once, next to the arithmetic itself, and let the steps that cannot fail at a sample contain just their formula. Results, failures and progress must stay as they are.

Apply is only half a function at the moment. It handles addition, subtraction and multiplication by name, and its default branch returns y / c for everything else, so kInvalid divides just as kDivide does. Its own comment admits this and hands the responsibility to the callers, which must reject kInvalid and zero divisors before they call it.

The two callers pay for that with the same condition written twice. CalculateWithConstant tests op and c, CalculateWithSeries tests op and o, and apart from the name of the divisor the two lines are identical. Around that condition the bodies match as well: read the operator from context.t(1), loop over the samples, refuse or call Apply, return true. If the rule for refusing a pair ever changes, two places have to change together, and a third caller that forgets the test would silently divide on an unreadable operator.

The second repetition is smaller but more widespread. The callback of ForEachSample returns a bool and writes through a reference, which suits an operation that can refuse a sample. Normalize, AddRandomValues, the absolute value in case 1 and the power in case 5 never refuse one, yet each assigns to out, indexes context.input[i] and ends with return true. A reader has to check each body to learn that the bool carries no information there.

For the first problem I make Apply own the rule. It takes an output reference and returns a bool, divides only under kDivide and only after testing c == 0, and returns false for anything that is not one of the four operators. This has the same shape as the ForEachSample callback, so its return value can be passed straight on. Returning NaN as a refusal marker would be shorter, but it is wrong: a NaN sample plus a number is a legitimate NaN result today, and it would turn into a failure.

With that in place, the loop common to the two steps becomes one template, CombineSamples, which reads the operator and asks a small callable for the second operand at each position. CalculateWithConstant supplies a callable that ignores the position and returns c, and CalculateWithSeries supplies one that returns (*other)[i]. I considered filling a vector with the constant so that both could go through a span, but that allocates n doubles to express a single number. A callable costs nothing comparable and keeps the difference between the steps visible.

For the second problem I add MapSamples, a thin layer over ForEachSample that stores f(y) for each sample and always reports success. Building it on ForEachSample instead of writing a second loop matters, because the progress reporting then stays in one place. Operations that do refuse samples keep using ForEachSample directly, and case 4 probably belongs to that group since a logarithm has no value for some inputs, so I leave it alone. The name at the call site now says whether a step can fail partway.

A division by a constant shows the ordinary path. With the constant 4, the operator "/" and a sample of 6, the present callback finds op equal to kDivide and c different from 0, so it stores Apply's 6 / 4 = 1.5. Under the new lines Apply itself reaches the kDivide branch, passes the same test, stores 1.5 and returns true. With the constant 0 the present callback returns false before it assigns out; the new Apply also returns false before its assignment, so sample 0 stays unwritten, as the comment in CalculateWithConstant promises.

The series case is more delicate because the divisor varies. Take the input 10, 20, 30 and the other series 2, 0, 5 with "/". Today position 0 receives 5, and position 1 returns false because o is 0. In the new form operand(0) gives 2 and Apply stores 5, then operand(1) gives 0 and Apply refuses, so the run ends at the same position with the same partial result. ExecuteOperation then replaces that result by the input anyway, but I still want the order of events unchanged.

Some edge cases depend on the exact comparison, so I keep c == 0 as it is. Negative zero compares equal to zero and is still refused, while a NaN divisor does not and still produces NaN. A zero operand under the other three operators remains valid: 7 minus 0 gives 7 before and after. In CalculateWithSeries the null check on other still comes first, so a bad series number returns kFailed before the operator is even read.

AddRandomValues needs one extra check, because its callback has a side effect. It must draw exactly once per sample, in sample order, or a given seed would yield different values. MapSamples calls f once for each call it receives from ForEachSample, and the draw remains the first statement of the body, so the sequence is preserved. The formula is untouched: a draw of 0 still adds -m and a draw of 32767 still adds m.

The comments have to follow the code. The warning above Apply becomes false and is replaced by a description of what it refuses and that out is then left unwritten. The remarks in the two arithmetic steps about when a refusal takes effect are still true and still useful, so they stay beside the operand each one concerns. RunArithmetic keeps its signature and its case numbers, which is all that ExecuteBasicOperation relies on when it forwards indexes 0 to 6.

Tests should pin behaviour through RunArithmetic, since the helpers are internal. The useful ones are an unreadable operator and a zero constant divisor, each returning kFailed with the result still holding its prefilled values, and a zero in the middle of the other series that fails after the earlier positions are written. For the steps that cannot fail, Normalize with samples from 2 to 6 and bounds 0 and 10 should turn 4 into 5, and a power with a negative sample and a fractional exponent should store NaN and still finish.

@@ -27,14 +27,18 @@
   }
 }
 
-// The default branch divides for kInvalid too, so callers reject kInvalid and zero divisors before
-// calling.
-double Apply(Arithmetic op, double y, double c) {
+// Stores y op c in out. An invalid operator and a zero divisor are refused: the function returns
+// false and leaves out unwritten.
+bool Apply(Arithmetic op, double y, double c, double& out) {
   switch (op) {
-    case Arithmetic::kAdd: return y + c;
-    case Arithmetic::kSubtract: return y - c;
-    case Arithmetic::kMultiply: return y * c;
-    default: return y / c;
+    case Arithmetic::kAdd: out = y + c; return true;
+    case Arithmetic::kSubtract: out = y - c; return true;
+    case Arithmetic::kMultiply: out = y * c; return true;
+    case Arithmetic::kDivide:
+      if (c == 0) return false;
+      out = y / c;
+      return true;
+    default: return false;
   }
 }
 
@@ -51,16 +55,30 @@
   return OperationOutcome::kFinished;
 }
 
+// Stores f(y) for every sample y; for the operations that refuse no sample.
+template <typename Function>
+OperationOutcome MapSamples(ExecutorContext& context, Function f) {
+  return ForEachSample(context, [&](std::size_t i, double& out) {
+    out = f(context.input[i]);
+    return true;
+  });
+}
+
+// Combines every sample i with operand(i) under the operator given as the second parameter; stops
+// with kFailed at the first pair that Apply refuses.
+template <typename Operand>
+OperationOutcome CombineSamples(ExecutorContext& context, Operand operand) {
+  const Arithmetic op = ReadOperator(context.t(1));
+  return ForEachSample(context, [&](std::size_t i, double& out) {
+    return Apply(op, context.input[i], operand(i), out);
+  });
+}
+
 OperationOutcome CalculateWithConstant(ExecutorContext& context) {
   const double c = context.p(0);
-  const Arithmetic op = ReadOperator(context.t(1));
-  return ForEachSample(context, [&](std::size_t i, double& out) {
-    // Neither condition depends on the sample, so a bad operator or a zero divisor fails at sample
-    // 0 before anything is written; an empty series finishes without reaching this test.
-    if (op == Arithmetic::kInvalid || (op == Arithmetic::kDivide && c == 0)) return false;
-    out = Apply(op, context.input[i], c);
-    return true;
-  });
+  // Neither condition depends on the sample, so a bad operator or a zero divisor fails at sample
+  // 0 before anything is written; an empty series finishes without reaching that test.
+  return CombineSamples(context, [c](std::size_t) { return c; });
 }
 
 OperationOutcome Normalize(ExecutorContext& context) {
@@ -76,11 +94,10 @@
   }
   // Every sample InvalidValue (or -InvalidValue): nothing to scale, the result stays invalid.
   if (maximum == -kLargest || minimum == kLargest) return OperationOutcome::kFinished;
-  return ForEachSample(context, [&](std::size_t i, double& out) {
+  return MapSamples(context, [&](double y) {
     // Maps the minimum to lo and the maximum to hi: with samples from 2 to 6 and bounds 0 and 10,
     // the sample 4 gives 2 * 10 / 4 + 0 = 5.
-    out = (context.input[i] - minimum) * (hi - lo) / (maximum - minimum) + lo;
-    return true;
+    return (y - minimum) * (hi - lo) / (maximum - minimum) + lo;
   });
 }
 
@@ -90,12 +107,11 @@
   // values.
   std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
   std::uniform_int_distribution<int> draw(0, 32767);
-  return ForEachSample(context, [&](std::size_t i, double& out) {
+  return MapSamples(context, [&](double y) {
     const double r = draw(generator);
     // A draw of 0 gives -m and a draw of 32767 gives 2m - m = m; the values between lie on an even
     // grid of 32768 steps.
-    out = context.input[i] + (r * m / 32767) * 2 - m;  // within [-m, m]
-    return true;
+    return y + (r * m / 32767) * 2 - m;  // within [-m, m]
   });
 }
 
@@ -106,15 +122,9 @@
   // The parameter is the 1-based number of the other series, which may be the worked one itself.
   const std::span<const double>* other = context.OtherSeries(DoubleToInt(context.p(0) - 1));
   if (!other) return OperationOutcome::kFailed;
-  const Arithmetic op = ReadOperator(context.t(1));
-  return ForEachSample(context, [&](std::size_t i, double& out) {
-    const double o = (*other)[i];
-    // Here the divisor changes with the sample, so a zero in the other series stops the run only
-    // when its position is reached.
-    if (op == Arithmetic::kInvalid || (op == Arithmetic::kDivide && o == 0)) return false;
-    out = Apply(op, context.input[i], o);
-    return true;
-  });
+  // Here the divisor changes with the sample, so a zero in the other series stops the run only
+  // when its position is reached.
+  return CombineSamples(context, [other](std::size_t i) { return (*other)[i]; });
 }
 
 }  // namespace
@@ -124,11 +134,7 @@
 OperationOutcome RunArithmetic(ExecutorContext& context) {
   switch (context.index) {
     case 0: return CalculateWithConstant(context);
-    case 1:
-      return ForEachSample(context, [&](std::size_t i, double& out) {
-        out = std::fabs(context.input[i]);
-        return true;
-      });
+    case 1: return MapSamples(context, [](double y) { return std::fabs(y); });
     case 2: return Normalize(context);
     case 3: return AddRandomValues(context);
     case 4:
@@ -140,11 +146,10 @@
         return true;
       });
     case 5:
-      return ForEachSample(context, [&](std::size_t i, double& out) {
+      return MapSamples(context, [&](double y) {
         // No sample is refused here: a negative sample with a fractional exponent stores NaN and
         // the step still finishes.
-        out = std::pow(context.input[i], context.p(0));
-        return true;
+        return std::pow(y, context.p(0));
       });
     case 6: return CalculateWithSeries(context);
     default: return OperationOutcome::kFailed;
